The music room and album pictures repeat the same drawing code by hand. The lettered pill buttons are drawn line for line alike in LabelButton and in the album's page buttons. The one-pixel border around an album thumbnail is spelled out side by side, and again for the pointer-over light that lies on it, with 106 and 80 scattered through both. A change to the look or the thumbnail size can easily reach one copy and miss the other. Please give each of these a single definition, with the produced pictures staying byte for byte the same.

Two pieces of drawing exist twice here. LabelButton fills a round rectangle in kAmber, fills a second one inset by one pixel, and centres a 14-pixel label with a kInk outline on top. PageButton does the same with the same radii, label size and outline. What really differs between the two is the choice of fill and lettering colour, plus one detail in LabelButton: its third picture sets the label one pixel lower.

The second duplicate is the one-pixel border. Thumbnail draws it with four FillRect calls whose coordinates are worked out from a 106 by 80 picture, so 79 and 105 appear as the last row and column. HoverLight draws three nested borders per picture with the same four calls, shifted by t and top. Nothing ties the two sets of numbers together, although the light is evidently meant to fit the thumbnail exactly. If the thumbnail size changes, the literals in both functions have to be found and recalculated by hand.

I want a helper for the pill and another for the border, both local to this file. Pill takes the canvas, the top of the picture, its size, the fill, the label and the lettering colour, and an optional downward shift for the label that defaults to zero. The colour decisions stay in the two functions that own them, because three button states and ten page pictures have little in common beyond the final drawing. Moving the state logic into the helper as well would only replace duplicated drawing with a function full of special cases.

Frame takes a rectangle and a colour and draws the four sides just inside that rectangle. The bottom row becomes y + h - 1 and the right column x + w - 1, so the literals 79 and 105 disappear. The thumbnail size moves into two constants, kThumbW and kThumbH, used by both Thumbnail and HoverLight. The menu style header already offers MenuPlate, but that is a lacquer plate with a soft shadow, which fits neither a lettered pill nor a bare border, so I leave it out of this.

The delicate point is the corners. The hover rim is translucent, with alpha 160, 200 and 240 for the three pictures, and each corner pixel belongs to both a horizontal and a vertical side. FillRect probably composites over what is already there, in which case a corner painted twice ends up more opaque than the rest of the side. A tidier Frame that shortens the vertical sides would then alter the PNG bytes. I therefore keep all four sides at full length and in the present order: top, bottom, left, right.

Take the second hover picture, b = 1, with t = 2. Today top is 80, so the top side starts at (2, 82) and is 102 wide, the bottom side is at row 157, and the vertical sides are 76 high at columns 2 and 103. With Frame, the rectangle is x = 2, y = 82, w = 102, h = 76. Its bottom row is 82 + 76 - 1 = 157 and its right column is 2 + 102 - 1 = 103, which matches.

For the pill, take a 100 by 24 label button in its third state. Today top is 48, the inner shape is 98 by 22 at (1, 49) with radius 11, and the label is centred on (50, 61). Pill computes the same shapes, and with a shift of 1 the centre is again 48 + 12 + 1 = 61. The page buttons omit the shift, so a 68 by 24 picture whose top is 216 still has its label centred on (34, 228).

No file name, picture size or colour changes, and both helpers are internal, so callers should notice nothing. The check that matters is a byte comparison of the generated pictures before and after, covering a lettered button, a page button, a thumbnail and the hover light. The hover light is the most valuable of these, since its translucent corners are where a careless border helper would show first.

@@ -52,14 +52,20 @@
     return c.Png(true);
 }
 
+// One picture of a lettered button strip: a w x h pill with an amber rim, its
+// upper edge at top; the label sits drop pixels below the middle.
+void Pill(TCanvas& c, int top, int w, int h, TRgba fill, const char* label, TRgba lettering, int drop = 0) {
+    c.FillRoundRect(0, top, w, h, h / 2.0, kAmber);
+    c.FillRoundRect(1, top + 1, w - 2, h - 2, h / 2.0 - 1, fill);
+    c.TextCentred(w / 2, top + h / 2 + drop, label, 14, lettering, 1, kInk);
+}
+
 std::vector<uint8_t> LabelButton(const char* label, int w, int h) {
     TCanvas c(w, h * 3);
     for (int s = 0; s < 3; ++s) {
         const int top = s * h;
         const TRgba fill = s == 0 ? Rgb(0x3A3048) : s == 1 ? Rgb(0xE8963A) : Rgb(0xA85E20);
-        c.FillRoundRect(0, top, w, h, h / 2.0, kAmber);
-        c.FillRoundRect(1, top + 1, w - 2, h - 2, h / 2.0 - 1, fill);
-        c.TextCentred(w / 2, top + h / 2 + (s == 2 ? 1 : 0), label, 14, s == 0 ? kCream : Rgb(0xFFFFFF), 1, kInk);
+        Pill(c, top, w, h, fill, label, s == 0 ? kCream : Rgb(0xFFFFFF), s == 2 ? 1 : 0);
     }
     return c.Png(true);
 }
@@ -99,15 +105,24 @@
     return c;
 }
 
+// The album's thumbnail size; the pointer-over light lies exactly on it.
+constexpr int kThumbW = 106, kThumbH = 80;
+
+// A one-pixel border just inside the rectangle. All four sides run full
+// length, so a translucent colour is laid on twice in the corners.
+void Frame(TCanvas& c, int x, int y, int w, int h, TRgba colour) {
+    c.FillRect(x, y, w, 1, colour);
+    c.FillRect(x, y + h - 1, w, 1, colour);
+    c.FillRect(x, y, 1, h, colour);
+    c.FillRect(x + w - 1, y, 1, h, colour);
+}
+
 // The album: each event picture shrunk to thumbnail size (the wide one's
 // left half, the tall one's upper half), in an amber line.
 TCanvas Thumbnail(int picture) {
     const TCanvas full = StoryEventPicture(picture);
-    TCanvas c = full.Crop(0, 0, 640, 480).Shrink(106, 80);
-    c.FillRect(0, 0, 106, 1, kAmber);
-    c.FillRect(0, 79, 106, 1, kAmber);
-    c.FillRect(0, 0, 1, 80, kAmber);
-    c.FillRect(105, 0, 1, 80, kAmber);
+    TCanvas c = full.Crop(0, 0, 640, 480).Shrink(kThumbW, kThumbH);
+    Frame(c, 0, 0, kThumbW, kThumbH, kAmber);
     return c;
 }
 
@@ -133,24 +148,17 @@
         const TRgba fill = selected ? Rgb(0xE8963A)
                            : focus  ? Mix(Rgb(0x3A3048), Rgb(0xC8803A), (b - 1) / 7.0)
                                     : Rgb(0x3A3048);
-        c.FillRoundRect(0, top, w, h, h / 2.0, kAmber);
-        c.FillRoundRect(1, top + 1, w - 2, h - 2, h / 2.0 - 1, fill);
-        c.TextCentred(w / 2, top + h / 2, label, 14, selected || focus ? Rgb(0xFFFFFF) : kCream, 1, kInk);
+        Pill(c, top, w, h, fill, label, selected || focus ? Rgb(0xFFFFFF) : kCream);
     }
     return c.Png(true);
 }
 
 std::vector<uint8_t> HoverLight() {
-    TCanvas c(106, 80 * 3);
+    TCanvas c(kThumbW, kThumbH * 3);
     for (int b = 0; b < 3; ++b) {
-        const int top = b * 80;
+        const int top = b * kThumbH;
         const TRgba rim = Rgb(0xFFD080, uint8_t(160 + 40 * b));
-        for (int t = 0; t < 3; ++t) {
-            c.FillRect(t, top + t, 106 - 2 * t, 1, rim);
-            c.FillRect(t, top + 79 - t, 106 - 2 * t, 1, rim);
-            c.FillRect(t, top + t, 1, 80 - 2 * t, rim);
-            c.FillRect(105 - t, top + t, 1, 80 - 2 * t, rim);
-        }
+        for (int t = 0; t < 3; ++t) Frame(c, t, top + t, kThumbW - 2 * t, kThumbH - 2 * t, rim);
     }
     return c.Png(true);
 }
